The tests of yat_web.log leave gaps around when logging switches on. The switch is only exercised by a request that fails, and the log is read only after a further request, so a failure line written too late would pass. A primary that asks for logging itself, followed by a successful open that does not ask, is not covered either. Please cover these cases, check that a later request only appends to the log, and check the time stamps in the failure case too. What the existing tests check must stay checked.

The first test claims in a comment that the asking request switches logging on "for its own failure too". The lines under that comment check the exit code 4 and then go straight on to the later request. The log is read after both requests have ended, and the total of failure lines is compared with 2. So the claim about the asking request's own failure rests on a sum, not on a look at the log at the moment the comment describes.

A concrete example shows the difference. Suppose the program held back the failure line of "asking" and wrote it only while handling "later". The final text would still contain the failure message twice, and `count(lines, failed)` would yield 2, so the present check passes. If I read the log right after "asking" has exited and expect 1 there, the same program yields 0 and the test fails where the fault is.

Once I hold that earlier text, it gives me a second check almost for free. The final log must start with it, because a later request should only append. What follows that prefix must contain the failure message once, and that one belongs to "later". I prefer this to a general helper that searches for several strings in a given order, since a prefix comparison is stricter and needs no new search code. The prefix check has to be an `ASSERT_TRUE`, because `substr` with an offset beyond the end of a shorter log would throw and hide the real message.

Reading the log that early should not introduce a race. The present test already reads it directly after "later" exits and expects that request's failure line to be there. The asking request takes the same path through the primary, so its line should likewise be written by the time its process ends with exit code 4.

The second gap is the kind of request that switches logging on. In this test "asking" is made to fail by the simulated "build_window" error. A program that turned logging on only in its error path would satisfy it. I therefore want a case without any simulated failure: the primary starts with logging off, "quiet" opens a window successfully, and the log must still be empty. Then "asking" opens its window, and a close request for "quiet" follows that does not mention logging at all.

The expected lines of that case follow from what the existing checks establish. In the failure test the fourth open gets the label yat-web-4, so labels are handed out one per open, and "asking" as the third open gets yat-web-3. The creation line must appear once with that label, and the prefix "创建窗口: label=" must occur once in total, which shows that neither "first" nor "quiet" was logged retroactively. The close should produce the line with win_flag "quiet" and count=1, because one window carries that flag. The escaping test already expects the same line for a close without `write_log`, so the wording is settled.

The third gap is a primary that asks for logging itself, followed by an open that does not. The escaping test starts with an asking primary, but its second open repeats the same request, which also asks. In the new case the primary opens "first" with logging on and "later" opens a second window without asking. I expect creation lines for yat-web-1 and yat-web-2, one handling line for "later", and no line saying that a request failed. I leave out the asking process's own start line here, because how a primary words that line is something these cases do not need to settle.

Both new cases need the same start as the existing two: launch the process, connect to the desktop socket and wait for the window yat-web-1. Copying those three statements twice more would give four copies, so I put them into a fixture method, `start_primary`, and use it in all four tests. The assertions inside it only return from the method itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with a desktop that never connected and fail with misleading errors.

The walk over the line starts is currently written out in the escaping test, yet the rule that each line begins with its time stamp is not specific to escaped flags. I move that loop unchanged into the fixture as `expect_time_stamps` and call it from the failure test and from the new case with the asking primary as well. It uses `EXPECT_EQ`, so it reports every bad line and needs no wrapper. The escaping test keeps its `ASSERT_FALSE` on an empty log in front of the call, because the loop accepts an empty text without complaint.

In the failure test an empty log cannot slip through that way either, since the counts above the call already require specific lines. For the same reason the case with the asking primary makes its counts alongside the walk. The value there is that a failure message that broke into two lines would now be noticed: its second half would start with some character other than '['.

All existing expectations remain as they are, including the totals over the whole log. The new prefix and tail checks come after them. `starts_with` on a string needs C++20, and the file already relies on designated initializers from the same standard, so this asks nothing new of the build. The tests still share one fixed port, and because the new cases use the same fixture, they take the same guard as the others.

@@ -46,12 +46,26 @@
     }
     Outcome hand_over(const json& req) { return box_.run({.args = {req.dump()}, .env = env()}); }
     std::string log() const { return box_.read_file("yat_web.log").value_or(""); }
+    // Starts the primary with this request and waits for its window.
+    void start_primary(const json& req) {
+        primary_.emplace(box_.start({.args = {req.dump()}, .env = env()}));
+        ASSERT_TRUE(desk_.connect((box_.dir() / "desk.sock").string())) << primary_->err_so_far();
+        ASSERT_TRUE(desk_.wait_window("yat-web-1", [](const json&) { return true; }));
+    }
+    // Every line starts with its time stamp.
+    static void expect_time_stamps(const std::string& lines) {
+        std::size_t start = 0;
+        while (start < lines.size()) {
+            EXPECT_EQ(lines[start], '[') << "a line not written as one: " << lines.substr(start, 40);
+            start = lines.find('\n', start);
+            if (start == std::string::npos) break;
+            ++start;
+        }
+    }
 };
 
 TEST_F(LogLines, LoggingStaysOnOnceARequestAsksForIt) {
-    primary_.emplace(box_.start({.args = {open("first", false).dump()}, .env = env()}));
-    ASSERT_TRUE(desk_.connect((box_.dir() / "desk.sock").string())) << primary_->err_so_far();
-    ASSERT_TRUE(desk_.wait_window("yat-web-1", [](const json&) { return true; }));
+    ASSERT_NO_FATAL_FAILURE(start_primary(open("first", false)));
     desk_.fail("build_window", "模拟窗口创建失败");
     const std::string failed = "请求处理失败: 无法创建网页窗口: 模拟窗口创建失败";
 
@@ -63,6 +77,8 @@
     // This request switches it on, for its own failure too.
     auto asking = hand_over(open("asking", true));
     EXPECT_EQ(asking.exit_code, 4) << asking.err;
+    const std::string after_asking = log();
+    EXPECT_EQ(count(after_asking, failed), 1u) << after_asking;
     // ...and it stays on for a later request that does not ask.
     auto later = hand_over(open("later", false));
     EXPECT_EQ(later.exit_code, 4) << later.err;
@@ -76,6 +92,40 @@
     EXPECT_EQ(count(lines, failed), 2u) << lines;
     EXPECT_EQ(count(lines, "quiet"), 0u) << lines;
     EXPECT_EQ(count(lines, "first"), 0u) << lines;
+    // The later request only appends, and its own failure is in what it adds.
+    ASSERT_TRUE(lines.starts_with(after_asking)) << lines;
+    EXPECT_EQ(count(lines.substr(after_asking.size()), failed), 1u) << lines;
+    expect_time_stamps(lines);
+}
+
+// The switch does not depend on a failure: a request that succeeds turns
+// logging on as well, and what succeeded before it leaves no trace.
+TEST_F(LogLines, SuccessfulRequestSwitchesLoggingOn) {
+    ASSERT_NO_FATAL_FAILURE(start_primary(open("first", false)));
+    EXPECT_EQ(hand_over(open("quiet", false)).exit_code, 0);
+    EXPECT_EQ(log(), "");
+
+    EXPECT_EQ(hand_over(open("asking", true)).exit_code, 0);
+    EXPECT_EQ(hand_over({{"action", "close"}, {"win_flag", "quiet"}}).exit_code, 0);
+
+    const std::string lines = log();
+    EXPECT_EQ(count(lines, "创建窗口: label=yat-web-3, win_flag=\"asking\""), 1u) << lines;
+    EXPECT_EQ(count(lines, "创建窗口: label="), 1u) << lines;
+    EXPECT_EQ(count(lines, "按 win_flag 关闭窗口: win_flag=\"quiet\", count=1"), 1u) << lines;
+}
+
+// The primary's own request may be the one that asks.
+TEST_F(LogLines, LoggingStaysOnWhenThePrimaryAsksForIt) {
+    ASSERT_NO_FATAL_FAILURE(start_primary(open("first", true)));
+    auto later = hand_over(open("later", false));
+    EXPECT_EQ(later.exit_code, 0) << later.err;
+
+    const std::string lines = log();
+    EXPECT_EQ(count(lines, "创建窗口: label=yat-web-1, win_flag=\"first\""), 1u) << lines;
+    EXPECT_EQ(count(lines, "处理请求: action=Open, win_flag=\"later\""), 1u) << lines;
+    EXPECT_EQ(count(lines, "创建窗口: label=yat-web-2, win_flag=\"later\""), 1u) << lines;
+    EXPECT_EQ(count(lines, "请求处理失败"), 0u) << lines;
+    expect_time_stamps(lines);
 }
 
 // A line feed in win_flag must not split a line: every line of the file
@@ -83,22 +133,14 @@
 TEST_F(LogLines, WinFlagIsEscapedInWindowLines) {
     json first = open("a\nb", true);
     first["new_window"] = false;
-    primary_.emplace(box_.start({.args = {first.dump()}, .env = env()}));
-    ASSERT_TRUE(desk_.connect((box_.dir() / "desk.sock").string())) << primary_->err_so_far();
-    ASSERT_TRUE(desk_.wait_window("yat-web-1", [](const json&) { return true; }));
+    ASSERT_NO_FATAL_FAILURE(start_primary(first));
 
     EXPECT_EQ(hand_over(first).exit_code, 0);  // reuses the primary window
     EXPECT_EQ(hand_over({{"action", "close"}, {"win_flag", "a\nb"}}).exit_code, 0);
 
     const std::string lines = log();
     ASSERT_FALSE(lines.empty());
-    std::size_t start = 0;
-    while (start < lines.size()) {
-        EXPECT_EQ(lines[start], '[') << "a line not written as one: " << lines.substr(start, 40);
-        start = lines.find('\n', start);
-        if (start == std::string::npos) break;
-        ++start;
-    }
+    expect_time_stamps(lines);
     EXPECT_EQ(count(lines, "创建窗口: label=yat-web-1, win_flag=\"a\\nb\""), 1u) << lines;
     EXPECT_EQ(count(lines, "复用主窗口: label=yat-web-1, win_flag=\"a\\nb\""), 1u) << lines;
     EXPECT_EQ(count(lines, "按 win_flag 关闭窗口: win_flag=\"a\\nb\", count=1"), 1u) << lines;
